SoundPlayer promises that a new Play takes the place of the sound still playing, and that the replaced play reports no end. The tests do not cover a Play made directly over a running loop, without a Stop in between. Please cover that for a new play that ends normally and for one that fails, so that stray sound or a wrongly reported play number gets noticed.

The header of SoundPlayer says that Play starts a file in place of what plays now, and that the finished callback is never called for a play that a later Play replaced. That promise matters most when the first play loops, because a looping play ends by itself only by failing. If the replacement went wrong, the old loop could keep sounding under the new play, or its number could reach the callback. I want a test that calls Play on a looping sound and then calls Play again with no Stop between the two.

The fixture needs one correction first. The callback in MakePlayer runs on the player's thread and appends to plays_ before it takes mutex_, while outcomes_ and reasons_ are filled under the lock. A test that reads plays_ after a single expected report is fine, because waiting for the outcome orders the two threads. The new test has to look for a second, unwanted report, and that one could arrive exactly while the vector is being read. Taking the lock before the first push_back, and holding the same mutex in the test while it compares plays_, removes that data race. A wrong report then shows up as a plain failed comparison.

The replacement can end in two ways, so I use a small table of cases: the tone, which must end as kEnded, and the text file, which must end as kFailed. The failing case is worth having because an error message is then handled shortly after a loop was cut, and it must be credited to the new play. Each case gets a fresh player and cleared records. Clearing them without the lock is safe, since the previous player is destroyed at the end of its round.

Suppose the loop gets number 1 and the replacement gets number 2. A correct player leaves plays_ holding only 2, and the comparison passes. If the replaced loop also reported an end, plays_ would hold both 1 and 2 and the test would fail. For the byte count I cannot demand an exact total, because the loop may still emit buffers between reading the counter and the second Play. If the counter reads 1000 at that moment, the tone case requires at least 1000 plus kSoundBytes at the end, while the text case adds no minimum of its own.

After the outcome, the test notes the counter, waits 500 ms and requires the same value. The pause should be longer than one round of the tone, so a loop that survived would very probably be caught. The same pause gives a late report time to arrive before plays_ is compared. In the test the lock is declared after the player, so it is released before the player's destructor runs, and a callback waiting for the mutex cannot block the shutdown. The cost is about half a second of waiting per case, which I accept because the absence of an event can only be checked by waiting.

@@ -76,8 +76,8 @@
   std::unique_ptr<SoundPlayer> MakePlayer() {
     return std::make_unique<SoundPlayer>(
         [this](uint64_t play, SoundPlayer::Outcome outcome, const std::string& reason) {
+          std::lock_guard lock(mutex_);
           plays_.push_back(play);
-          std::lock_guard lock(mutex_);
           outcomes_.push_back(outcome);
           reasons_.push_back(reason);
           changed_.notify_all();
@@ -198,6 +198,43 @@
   EXPECT_EQ(plays_, std::vector<uint64_t>{play});
 }
 
+TEST_F(SoundPlayerTest, APlayReplacesALoopWithoutAStop) {
+  struct Case {
+    const char* name;
+    fs::path file;
+    SoundPlayer::Outcome outcome;
+    size_t least_bytes;  // what the new play itself puts out
+  };
+  const Case cases[] = {
+      {"a sound", wav_, SoundPlayer::Outcome::kEnded, kSoundBytes},
+      {"text", text_, SoundPlayer::Outcome::kFailed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    outcomes_.clear();
+    reasons_.clear();
+    plays_.clear();
+    bytes_ = 0;
+    auto player = MakePlayer();
+    const uint64_t replaced = player->Play(wav_, true);
+    ASSERT_NE(replaced, 0u);
+    ASSERT_TRUE(WaitBytes(1));
+    const size_t before = bytes_.load();
+    const uint64_t play = player->Play(c.file, false);
+    ASSERT_NE(play, 0u);
+    EXPECT_NE(play, replaced);
+    ASSERT_EQ(WaitOutcome(), c.outcome);
+    EXPECT_FALSE(player->IsPlaying());
+    const size_t at_end = bytes_.load();
+    EXPECT_GE(at_end, before + c.least_bytes);
+    // The loop does not come back, and only the new play reports an end.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(bytes_.load(), at_end);
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(plays_, std::vector<uint64_t>{play});
+  }
+}
+
 TEST_F(SoundPlayerTest, GoesAwayWhilePlaying) {
   for (const bool loop : {false, true}) {
     auto player = MakePlayer();
